There is no way to find out whether a palvo-proxy configuration is good without starting the proxy. A setting whose value does not parse falls back to its default and is only mentioned in a log event, so a typo can easily go live.

Please add a `--check-config` argument. It should load the configuration from the environment as a normal start does, print the main effective settings, and report refused values, refused `PALVO_LOG` parts and URLs that are not absolute. It should exit with 0 when nothing is wrong and 1 otherwise, without starting the server. `--version` keeps precedence, and a start without the new argument behaves as before.

Today `main` recognises one request besides a normal start. `wants_version` looks for `--version` or `-V`, and if neither is present, control goes to `platform::tune_allocator(argv)` and then to `run()`. Any other argument is ignored, so `palvo-proxy --check-config` currently tries to start the proxy.

The need comes from how the configuration is loaded. `config::Config::load()` never fails: a set value that does not parse keeps its default and is reported as an ERROR event. That suits a running service, but a deployment script gets no exit status from it. A `PALVO_LOG` of `off` would even hide the event. The operator then runs with a default and may not notice.

The check therefore has to turn those events into a result. I could parse the environment a second time in the entry point, but that would duplicate the rules of the loader and drift away from them. Instead I let `load()` do its usual work and count what it reports. `logging::set_writer` already lets a caller receive each line, so `check_config` installs `report_event`, which prints the line to standard error and increments `reported_events`. The counter lives at namespace scope because `logging::Writer` is a plain function pointer and cannot carry state. Nothing in `check_config` starts a thread, so a plain `std::size_t` is enough.

The count is only meaningful if the filter is fixed. With the user's own filter, `off` would give zero and `info` could count harmless events. A default-constructed `logging::Filter` admits ERROR events only, which is exactly the level used for refused values, so I install that one before loading. An unknown cache key strategy shows why this matters: it logs both a WARN and an ERROR event for one mistake, and with this filter it counts once.

`PALVO_LOG` itself still deserves checking. `install_logging` already parses it and prints the refused parts, but it discards how many there were. I make it return `rejected.size()`. `check_config` takes that number as its starting count and then replaces the filter. A normal start can ignore the return value, and its parsing, installing and printing keep their present order.

URLs need a separate test, because a string with a missing scheme is still a string and probably loads without complaint. `config::is_absolute_url` exists for this question, so `url_problems` calls it for the upstream, the fallback and the local upstream. It takes a `std::optional<std::string>`, so an unset optional URL counts as no problem and the mandatory upstream converts implicitly. The loader probably treats an empty variable as unset. That still has to be checked, because an optional URL holding an empty string would be reported here.

The settings go to standard output as plain `name: value` lines, while every problem goes to standard error, so a script can keep the two apart. The upstream is printed through `config::url_for_log`, and the fallback only as `set` or `not set`. The message from `url_problems` names the setting and does not repeat its value. When metrics are disabled, the metrics line says `off`, because an address that nobody listens on would mislead the reader.

Take an environment whose only fault is an upstream URL of `127.0.0.1:9000`. It has no scheme, since a scheme cannot begin with a digit. Under the present code the argument is ignored and `main` continues into `run()` with that value. Under the new code, `url_problems` returns 1 for `upstream`, standard error shows `upstream is not an absolute URL` followed by `Error: the configuration has 1 problem(s)`, and the process exits with 1. With no variables set, the built-in defaults apply: the listing contains `listen: :8080` and `profile: none`, `configuration ok` follows, and the status is 0.

For the failing status I reuse `fail`, which already prints the `Error: ` prefix and returns 1. The summary contains the total, and the individual reports come before it. I do not stop at the first problem, because someone repairing a configuration wants to see them together.

Placement in `main` matters. The new test comes after the version check, so `--version --check-config` still prints the version and reads no configuration. It comes before `tune_allocator`, which may restart the program to set up the allocator. A check that loads a few variables and exits gains nothing from that. It also never reaches `run()`, so it needs neither the runtime nor the listeners.

Both queries need the same scan over `argv`, so I move the loop into `has_argument` and let `wants_version` call it twice. The result is the same for every argument list: it is true exactly when some element equals `--version` or `-V`, wherever it appears. The order of the two scans makes no difference to a boolean. The comment about the first match has to be reworded, since there is no longer a single pass over both spellings.

One detail concerns the line passed to the writer. Whether it ends in a newline is not stated by the logging interface, so `report_event` strips one if present and always writes its own. Tests should run the program with a clean environment, with one unparsable setting while `PALVO_LOG` is `off`, with one bad `PALVO_LOG` part, and with a relative URL, and assert the status each time. The clean case also confirms that an unset `PALVO_LOG`, parsed as an empty spec, yields no refused part. A last case should pass `--version` together with the new argument and expect only the version line.

@@ -1,11 +1,14 @@
-// palvo-proxy: the entry point. Answers the version query, installs JSON logging,
-// loads the configuration, builds the server and runs it until a shutdown signal.
+// palvo-proxy: the entry point. Answers the version query and the configuration check;
+// otherwise installs JSON logging, loads the configuration, builds the server and runs it
+// until a shutdown signal.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,22 +29,27 @@
 
 constexpr const char* kLogFilterVariable = "PALVO_LOG";
 
-// Every argument is checked, argv[0] included, and the first exact match of "--version" or "-V"
-// wins wherever it appears, so the version is printed even alongside other arguments.
-bool wants_version(int argc, char** argv) {
+// Every argument is checked, argv[0] included, and an exact match counts wherever it appears.
+bool has_argument(int argc, char** argv, const char* name) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) return true;
+    if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
 }
 
+// Either spelling will do, so the version is printed even alongside other arguments.
+bool wants_version(int argc, char** argv) {
+  return has_argument(argc, argv, "--version") || has_argument(argc, argv, "-V");
+}
+
 // An unset PALVO_LOG is parsed as an empty spec. Parts the parser refuses are collected in
-// `rejected` and printed to stderr only after the filter is installed.
-void install_logging() {
+// `rejected` and printed to stderr only after the filter is installed. Returns their number.
+std::size_t install_logging() {
   std::vector<std::string> rejected;
   auto spec = util::env_var(kLogFilterVariable);
   logging::install(logging::Filter::parse(spec.value_or(""), rejected));
   for (const auto& line : rejected) std::fprintf(stderr, "%s\n", line.c_str());
+  return rejected.size();
 }
 
 // Every failure reported through here exits with status 1. A runtime that cannot be built uses 101
@@ -49,6 +57,59 @@
 int fail(const std::string& debug) {
   std::fprintf(stderr, "Error: %s\n", debug.c_str());
   return 1;
+}
+
+// The events seen by report_event. A logging::Writer is a plain function and carries no state.
+std::size_t reported_events = 0;
+
+// Stands in for the log's writer during the configuration check: stdout is kept for the settings.
+void report_event(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  ++reported_events;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// One problem for a URL that is not absolute, none for an unset one. The message names the setting
+// only.
+std::size_t url_problems(const char* name, const std::optional<std::string>& url) {
+  if (!url || config::is_absolute_url(*url)) return 0;
+  std::fprintf(stderr, "%s is not an absolute URL\n", name);
+  return 1;
+}
+
+// Loads the configuration as a start does, prints the main settings to stdout and every problem to
+// stderr. Starts no runtime and opens no listener.
+int check_config() {
+  std::size_t problems = install_logging();
+  // The default filter admits ERROR events only, the level of a refused value, so PALVO_LOG can
+  // neither hide one nor add other events to the count.
+  logging::install(logging::Filter{});
+  logging::set_writer(report_event);
+  const config::Config config = config::Config::load();
+  problems += reported_events;
+
+  print_setting("listen", config.listen_addr);
+  print_setting("metrics", config.enable_metrics ? config.metrics_addr : "off");
+  print_setting("upstream", config::url_for_log(config.upstream_url));
+  print_setting("fallback", config.fallback_url ? "set" : "not set");
+  print_setting("profile", util::env_var("PALVO_PROFILE").value_or("none"));
+  print_setting("cache_strategy", std::string(cache::semantic::name(config.cache_key_strategy)));
+  print_setting("cache_window", std::to_string(config.cache_window_size));
+  print_setting("redaction", config.enable_redaction ? "true" : "false");
+  print_setting("compression", config.enable_compression ? "true" : "false");
+
+  problems += url_problems("upstream", config.upstream_url);
+  problems += url_problems("fallback", config.fallback_url);
+  problems += url_problems("local upstream", config.local_upstream_url);
+  if (problems > 0) {
+    return fail("the configuration has " + std::to_string(problems) + " problem(s)");
+  }
+  std::fputs("configuration ok\n", stdout);
+  return 0;
 }
 
 int run() {
@@ -115,6 +176,8 @@
     std::fputs("palvo-proxy 0.1.0\n", stdout);
     return 0;
   }
+  // Also before the tuning, which may restart the program: the check has no use for it.
+  if (has_argument(argc, argv, "--check-config")) return check_config();
   platform::tune_allocator(argv);
   return run();
 }
